The text import refuses a text of more than kMostTextLines lines, and blank lines are meant to count towards that limit. The tests do not show this. If the count were taken after the outer blank lines are dropped, they would still pass. Please cover blank lines before, after and between the lines of text, at the limit and just over it. Also cover a .txt text, whose trailing blank lines go before the limit applies, and a text file on disk at the limit and just over it, whose refusal must name its path.

The limit guards against the cost of a very long text, so what it counts matters. The comment on CleanImportedText in its header says that a text of more than kMostTextLines lines is refused with blank ones counted, and kMostTextLines is 10'000. The tests around the limit leave that rule open. The test of the English message, for example, is only about how the number is written, as 10,000. As far as I know, the limit is otherwise tried only with texts whose lines all hold something, and I take that as the starting point.

The rule is easy to break because cleaning also drops outer blank lines. Somebody could move the count behind that step, and a text with one real line among thousands of blank ones would then pass as a text of one line. Checks that use only non-blank lines cannot notice this, because both orders give the same number for them. The new checks therefore need texts where the number of lines read and the number of lines kept differ widely.

Take the line feed as the break. A text of 9,999 breaks followed by "la" has exactly 10,000 lines, so it must import, and cleaning leaves the single line "la". With 10,000 breaks before "la" it has 10,001 lines and must be refused, although only one line would survive cleaning. The present lines ask nothing about either text. The new ones expect the one-line list for the first, and no lines plus the message from TooLongTextMessage for the second.

The position of the blank lines changes the arithmetic. A break at the very end opens no further line, so "la" followed by 10,000 breaks is still a text of 10,000 lines, and it takes 10,001 breaks to exceed the limit. Between two copies of "la", 9,999 breaks reach the limit and 10,000 exceed it. In that middle case the blank lines are not outer ones, so the accepted text keeps all 10,000 lines and I check the size. I run the three positions for CR LF, CR and LF, since a run of breaks is where a CR LF counted twice would show at once.

Text files need a separate case because they behave differently. The present checks already show that a .txt text of "\t\r\n" comes out as empty, since its end is trimmed first. The header says that this trimming comes before anything else, so trailing blank lines in a .txt should not use up the limit. I take "Lied" followed by 10,001 CR LF breaks and clean it twice. Under a.txt it must give just "Lied", and under kDocPath it must give the too-long message. Using the same text for both paths makes the extension the only difference between the two results.

The last gap is the way in through a file. The present failure checks cover a PDF, which reads as nothing, and an empty text file, and both are refused with a message that carries the file's path. I see nothing there about a file that is too long. I add one of 10,000 lines of "la", which must import with that many lines, and one with a further "la", which must return no lines and TooLongTextMessage for its own path. The write lambda already creates such files, so no new helper is needed.

For the expected messages I compare with TooLongTextMessage instead of writing the German sentence out again. The wording is a separate concern, and repeating it would mean more places to change when the text changes. What matters here is that the refusal happens and that it uses the right path. I also considered a text of blank lines only that exceeds the limit, but I leave it out. The header promises the empty-file message for blank texts and the too-long message for long ones, without saying which wins.

The comment at the top of the test file describes what the import does but does not mention the limit, so I add a sentence saying that blank lines count towards it. The import code itself stays as it is, because the checks only state what its header already promises. The texts are long but simple, so the extra running time is probably small.

@@ -2,7 +2,8 @@
  * Tests the cleaning and importing of song text. CleanImportedText splits a text into lines,
  * strips control characters, expands tabs, maps stray quote characters to apostrophes and drops
  * outer blank lines. It returns the lines or a message, and ImportLyricsText does the same for a
- * file on disk. The parameterised cases check single lines, and the fixture test checks that every
+ * file on disk. A text of more than kMostTextLines lines is refused, and blank lines count towards
+ * that limit. The parameterised cases check single lines, and the fixture test checks that every
  * format of one song imports to kLiedLines.
  */
 #include "common/installed_language.h"
@@ -112,6 +113,28 @@
     }
 }
 
+TEST(TextImport, BlankLinesCountTowardsTheLimit)
+{
+    // The limit is on the text as read, so the outer blank lines that cleaning drops count too.
+    const QString la = QStringLiteral("la");
+    const QStringList cleaned({QStringLiteral("la")});
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(end.toStdString());
+        // Exactly kMostTextLines lines, the blank ones before, after or between the others.
+        EXPECT_EQ(CleanImportedText(end.repeated(kMostTextLines - 1) + la, kDocPath).Lines, cleaned);
+        EXPECT_EQ(CleanImportedText(la + end.repeated(kMostTextLines), kDocPath).Lines, cleaned);
+        EXPECT_EQ(CleanImportedText(la + end.repeated(kMostTextLines - 1) + la, kDocPath).Lines.size(), kMostTextLines);
+        // One more break in the same place makes a line too many.
+        const QStringList tooLong({end.repeated(kMostTextLines) + la, la + end.repeated(kMostTextLines + 1),
+                                   la + end.repeated(kMostTextLines) + la});
+        for (const QString& text : tooLong) {
+            const TTextImport refused = CleanImportedText(text, kDocPath);
+            EXPECT_TRUE(refused.Lines.isEmpty());
+            EXPECT_EQ(refused.Message, TooLongTextMessage(kDocPath));
+        }
+    }
+}
+
 TEST(TextImport, TheLimitIsWrittenAsTheProgramsLanguageGroupsNumbers)
 {
     // With English installed, the same limit is grouped as 10,000.
@@ -140,6 +163,10 @@
     // After the trailing trim, a text file holding only a tab line is empty.
     EXPECT_EQ(CleanImportedText(QStringLiteral("\t\r\n"), QStringLiteral("a.txt")).Message,
               EmptyFileMessage(QStringLiteral("a.txt")));
+    // The trim also comes before the limit, so blank lines at the end of a text file do not count.
+    const QString blankEnd = QStringLiteral("Lied") + QStringLiteral("\r\n").repeated(kMostTextLines + 1);
+    EXPECT_EQ(CleanImportedText(blankEnd, QStringLiteral("a.txt")).Lines, QStringList({QStringLiteral("Lied")}));
+    EXPECT_EQ(CleanImportedText(blankEnd, kDocPath).Message, TooLongTextMessage(kDocPath));
 }
 
 // The song as typed, after cleaning: what every format of it must import to.
@@ -210,6 +237,14 @@
     const QString empty = write(QStringLiteral("leer.txt"), "");
     EXPECT_EQ(ImportLyricsText(empty).Message, EmptyFileMessage(empty));
 
+    // A file at the limit imports; with one line more it is refused, and the message has its path.
+    const QByteArray longest = QByteArray("la\n").repeated(kMostTextLines);
+    EXPECT_EQ(ImportLyricsText(write(QStringLiteral("lang.txt"), longest)).Lines.size(), kMostTextLines);
+    const QString tooLong = write(QStringLiteral("zu-lang.txt"), longest + "la");
+    const TTextImport refused = ImportLyricsText(tooLong);
+    EXPECT_TRUE(refused.Lines.isEmpty());
+    EXPECT_EQ(refused.Message, TooLongTextMessage(tooLong));
+
     // A missing file yields neither lines nor a message, unlike the damaged one above.
     const TTextImport missing = ImportLyricsText(dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_TRUE(missing.Lines.isEmpty());
